When something goes wrong in the item table tests, the failure says little or never arrives. The row, sort and tool tip tests open the window with the real message boxes in place, so a query the database refuses leaves the run waiting for a click. The editor test crashes if another dialog opens, and after a refused save it reports only a wrong name column. These tests should fail promptly and state the cause: the program's own message, the sort command involved, the unexpected dialog, or a missing Show All button. Existing checks must stay.

The row, sort and tool tip tests each construct frmItem directly, and the window runs its query during construction. TableWindow reports a failing query, and every message of the program goes through the installed Prompts. These three tests install none of their own, so the real dialogs answer. A query error would therefore open a message box that nobody closes, and the test would stand still instead of failing.

The fix for that is ScriptedPrompts, which answers each question at once and records it. I create it just before the window, so that it is in place when the constructor runs its query and is destroyed after the window. Recording alone is not enough, though. Without a check, a failed query would show up only as a wrong status text or a wrong column, and the database's explanation would stay in the recorder. So each of the three tests compares the recorded texts with an empty string right after construction.

The form of that comparison matters. Verifying that prompts.asked is empty prints only the expression when it fails. Comparing texts() with an empty list would probably report just the two sizes. Joining the texts into one string makes QCOMPARE print the words themselves. A small helper, askedText, does the joining, because several tests need it and it belongs beside gridColumn in the anonymous namespace.

In sortCommands every click runs a new query, so the check has to sit inside the loop. Take the clicks 0 and 3, and suppose the database refuses the order by name. At present the second trigger() opens a real message box and the run waits. With the new lines the test fails on that click with "sort command 3: " followed by the reported text. The loop also indexes sortCommands with whatever the data row says. The window has seven sort commands, so a row that asked for command 7 would read past the end of the list. Now it fails with "no sort command 7 among 7" before the access.

The editor test has two separate weak points. The callback casts the dialog to frmItemDetail and uses the pointer straight away, so any other dialog passed to Modal::exec means a null dereference and the loss of the whole test program. I let the callback note the class name of such a dialog and return its result() untouched. The failure is then raised after mEdit() returns. A QVERIFY2 inside the callback is no alternative, because on failure it returns without a value, and the runner must return an int.

The second weak point is a refused save. If cmdSaveExit_Click() is turned down, the reason goes into a message and the dialog stays unsaved. The id in openedWith is still right, so the first thing to fail today is the comparison of the name column, which expects bandsaw first and says nothing about the refusal. With the recorded texts compared before openedWith, the same refusal is reported in the program's own words. That comparison also covers the case where mEdit() tells the user something and opens no editor at all, which would otherwise appear only as openedWith still being -1.

In showAllHasNoToolTip, widgetForAction() returns null when the action has no widget on the toolbar, and the next statement calls mapToGlobal() on the result. The comparison of the action names does not rule that out, since it looks at actions and not at their widgets. A check with a plain sentence in front of the tool tip event turns that crash into an ordinary failure.

None of this changes what the tests expect of the program. The existing comparisons stay with their values and their order. The new checks should hold as things stand, because a message box in the three unscripted tests would already block them. What has to be confirmed on a run is that the tests still pass with the scripted prompts installed. Breaking a sort column on purpose is a simple way to see that the database's message appears in the failure.

@@ -40,6 +40,13 @@
     return cells;
 }
 
+// The texts of every message and question so far, one per line. Compared with an empty string, a
+// failing check prints what the program reported instead of only that it reported something.
+QString askedText(const ScriptedPrompts &prompts)
+{
+    return prompts.texts().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_ItemTable : public QObject
@@ -73,7 +80,10 @@
     f.exec(QStringLiteral("update tblItem set item_UnitAmount='box', item_weight='2 kg', "
                           "item_price=null where item_id=?"),
            {filed});
-    frmItem w;
+    // The window runs its query when constructed; a failing one must not wait on a real message box.
+    ScriptedPrompts prompts;
+    frmItem w;
+    QCOMPARE(askedText(prompts), QString());
     QCOMPARE(w.windowTitle(), QStringLiteral("Item Information"));
     QStringList headers;
     for (int c = 0; c < w.hfgGrid->model()->columnCount(); ++c)
@@ -129,10 +139,20 @@
     f.addItem(alpha, QStringLiteral("banana"));
     f.addItem(zeta, QStringLiteral("Cherry"));
     f.addItem(alpha, QStringLiteral("apple"));
-    frmItem w;
+    ScriptedPrompts prompts;
+    frmItem w;
+    QCOMPARE(askedText(prompts), QString());
     // Command indexes match grid columns: 0 is the id, 1 the category and 3 the name.
-    for (int i : clicks)
+    for (int i : clicks) {
+        QVERIFY2(i >= 0 && i < w.sortCommands.size(),
+                 qPrintable(QStringLiteral("no sort command %1 among %2")
+                                .arg(i)
+                                .arg(w.sortCommands.size())));
         w.sortCommands[i]->trigger();
+        // Each click runs a query, so a refused one is reported with the command that caused it.
+        QVERIFY2(prompts.asked.isEmpty(),
+                 qPrintable(QStringLiteral("sort command %1: %2").arg(i).arg(askedText(prompts))));
+    }
     QCOMPARE(w.mstrOrder, order);
     QCOMPARE(gridColumn(w, 3), names);
     // Only the last command triggered has to stay checked.
@@ -185,11 +205,16 @@
     QCOMPARE(gridColumn(w, 3), (QStringList{"hacksaw", "saw"}));
 
     qint32 openedWith = -1;
+    QString wrongDialog;
     // The callback runs in place of the dialog's modal loop. It records the id mEdit published in
     // mMain::glngItemId, renames the item and saves. Its return value stands as the dialog's
-    // result.
-    Modal::install([&openedWith](QDialog *dialog) {
+    // result. A dialog that is not the item editor is only noted by its class name.
+    Modal::install([&openedWith, &wrongDialog](QDialog *dialog) {
         auto *editor = qobject_cast<frmItemDetail *>(dialog);
+        if (!editor) {
+            wrongDialog = QString::fromLatin1(dialog->metaObject()->className());
+            return dialog->result();
+        }
         openedWith = mMain::glngItemId;
         editor->fields->setText(kNameBox, QStringLiteral("bandsaw"));
         editor->cmdSaveExit_Click();
@@ -200,6 +225,10 @@
     w.mEdit();
     // An empty function removes the hook, so modals opened by later code run normally.
     Modal::install({});
+    QVERIFY2(wrongDialog.isEmpty(),
+             qPrintable(QStringLiteral("mEdit opened %1").arg(wrongDialog)));
+    // A refused save gives its reason in a message, so that is checked before its effects.
+    QCOMPARE(askedText(prompts), QString());
     QCOMPARE(openedWith, saw);
     // The reload keeps both the "saw" search and the name order, so bandsaw now comes before
     // hacksaw.
@@ -216,13 +245,16 @@
 void tst_ItemTable::showAllHasNoToolTip()
 {
     CatalogueFixture f;
-    frmItem w;
+    ScriptedPrompts prompts;
+    frmItem w;
+    QCOMPARE(askedText(prompts), QString());
     QStringList keys;
     for (QAction *a : w.rdToolbar->actions())
         keys << a->objectName();
     // Action order on the toolbar is pinned, separators aside.
     QCOMPARE(keys, (QStringList{"tlbAddNew", "tlbEdit", "tlbDelete", "tlbShowAll", "tlbExit"}));
     QWidget *button = w.rdToolbar->widgetForAction(w.tlbShowAll);
+    QVERIFY2(button != nullptr, "tlbShowAll has no button on the toolbar");
     // A tooltip request at a point inside the Show All button.
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
     QVERIFY(QApplication::sendEvent(button, &tip)); // swallowed
